The shuffle tests compare button places after a completed shuffle only on a wheel of six letters. There, the largest count a shuffle may draw is always six, so nothing ties that limit to the number of letters on the wheel. A shorter word could draw a count larger than its wheel, or never move its last button, and these tests would not notice. Please cover completed shuffles on a three-letter wheel too: how many buttons move, where each button and its point end up, and that the wheel unlocks afterwards. The six-letter checks should stay as strict as they are.

The place comparison after a shuffle runs over `j < 6`, and the final checks of that test ask that the counts 2 and 6 both turn up. That pins the behaviour well for six letters, but on such a wheel the number six has two meanings: it is the number of letters and it is the largest permitted count. A spawner that draws from a fixed range of 2 to 6 and one that draws from 2 to the number of letters give the same results there, so the test cannot tell them apart.

The next test, `DoesNothingWhileNotShufflable`, does spawn "c", "a", "t", but it sets `shufflable` to false before anything moves, so it says nothing about where three buttons go. A second wheel size with real shuffles is what separates the two meanings. Three letters is the natural choice, because it leaves exactly two legal counts: 2, where one button must stay, and 3, where the whole wheel turns.

The expected place is currently computed inside the six-letter loop: a button at or beyond `k` keeps `before[j]`, and a button below `k` takes `before[j + 1]` or wraps to `before[0]`. That rule does not depend on the wheel size, so I want one copy of it that both tests use. I move it unchanged into a small function, `PlaceAfterShuffle`, next to `SamePlace`, together with the comment that works through an example. The six-letter loop then calls it and still compares with the same tolerance and the same failure message.

Take places P0, P1 and P2 on the three-letter wheel. With `k` = 2, the function gives P1 for button 0, P0 for button 1 and P2 for button 2, so the third button must not move. With `k` = 3, it gives P1, P2 and P0. For six letters and `k` = 3, the inline expression gives P1, P2, P0, P3, P4, P5 today, and the function returns the same six values, so that test loses nothing.

I considered looping over several words inside the existing test instead. That would mean laying the wheel out again in the middle of a test, and a failure would then mix up respawning with shuffling. A separate test that spawns once is easier to read when it fails. A parameterised fixture would also work, but it is more machinery than one extra wheel size deserves.

The new test follows the same pattern of fixed seeds from 1 to 40, so a failure can be replayed from the seed in its message. The bounds on `k` are `ASSERT` checks, and they come before the places are compared. This order matters, because a count of 4 on three letters would make `PlaceAfterShuffle` read `before[3]`, which is past the end of the vector. Stopping at the assertion gives a clear failure instead of undefined behaviour. The run of 0.6 seconds is longer than the spawner's `kShuffleSeconds` of 0.5, so the moves are over when the places are read.

After the loop, the set of drawn counts must equal {2, 3}. If the draw stops one short of the wheel size, the set is {2} and the test fails, even though each single round looks correct. If the range is fixed at six, some seed very probably draws 4 or more, and the upper assertion fails. With two legal counts and 40 seeds, a correct draw should produce both, just as the six-letter test already relies on seeing both ends of its wider range.

Each round also checks that the wheel is unlocked and that each "Letter_Point" object lies on its button's new place. The points deserve the check here as well, since a point left behind on a small wheel would be just as wrong. I leave the rotation check and the click during a running shuffle to the six-letter test, because neither is about the wheel size. The comment at the top of the file should mention both wheel sizes, so I adjust it too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shuffle button moves a random number of letters round by one place and locks the
  * wheel's shuffle while they move. The tests record the button places, click, let the moves run
- * out and compare the places by index. They also cover clicks that must be ignored and animations
- * of other objects that a shuffle must leave running.
+ * out and compare the places by index, on a wheel of six letters and on one of three. They also
+ * cover clicks that must be ignored and animations of other objects that a shuffle must leave
+ * running.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +23,13 @@
 }
 
 bool SamePlace(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 0.01f; }
+
+// Where button j belongs after a shuffle of the first k: each of them takes the next one's place
+// and the last of them takes the first's. With k = 3, button 0 goes to place 1, 1 to 2 and 2 to 0,
+// while the buttons from 3 on stay. k must not exceed the number of places.
+Vector2 PlaceAfterShuffle(const std::vector<Vector2>& before, int j, int k) {
+    return j >= k ? before[j] : before[j + 1 < k ? j + 1 : 0];
+}
 
 TEST_F(Shuffling, MovesTheFirstKButtonsOnePlaceWithKFromTwoToAllAndUnlocksWhenTheLastMoveEnds) {
     Spawn({"p", "l", "a", "n", "e", "t"});
@@ -51,10 +59,7 @@
         EXPECT_TRUE(Letter::Clickable);
         auto after = ButtonPlaces(ls);
         for (int j = 0; j < 6; ++j) {
-            // The first k buttons each take the next one's place and the last of them takes the
-            // first's. With k = 3, button 0 goes to place 1, 1 to 2 and 2 to 0, while 3, 4 and 5
-            // stay.
-            Vector2 expected = j >= k ? before[j] : before[j + 1 < k ? j + 1 : 0];
+            Vector2 expected = PlaceAfterShuffle(before, j, k);
             EXPECT_TRUE(SamePlace(after[j], expected)) << "seed " << seed << " button " << j;
             EXPECT_NEAR(ls[j]->button()->GetChild(0)->rotationZ(), 0, 0.01f) << "upright";
         }
@@ -66,6 +71,34 @@
     // either end would fail.
     EXPECT_TRUE(moved_counts.count(2));
     EXPECT_TRUE(moved_counts.count(6));
+}
+
+// With six letters a fixed limit of six would pass as well; a smaller wheel shows that the limit
+// is the number of letters.
+TEST_F(Shuffling, MovesTwoOrAllThreeButtonsOnAWheelOfThree) {
+    Spawn({"c", "a", "t"});
+    std::set<int> moved_counts;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(seed);
+        auto ls = letters();
+        auto before = ButtonPlaces(ls);
+        wheel.shuffleButton->onClick().Invoke();
+        const int k = wheel.spawner->Random_Moved_Button_Number;
+        moved_counts.insert(k);
+        // Asserted before the places are compared, as a larger count would index past them.
+        ASSERT_GE(k, 2) << "seed " << seed;
+        ASSERT_LE(k, 3) << "seed " << seed;
+
+        run.RunSeconds(0.6);
+        EXPECT_TRUE(wheel.spawner->shufflable);
+        auto after = ButtonPlaces(ls);
+        auto points = GameObject::FindGameObjectsWithTag("Letter_Point");
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(SamePlace(after[j], PlaceAfterShuffle(before, j, k))) << "seed " << seed << " button " << j;
+            EXPECT_TRUE(SamePlace(Vector2(points[j]->transform()->position()), after[j])) << "seed " << seed << " point " << j;
+        }
+    }
+    EXPECT_EQ(moved_counts, (std::set<int>{2, 3}));
 }
 
 TEST_F(Shuffling, DoesNothingWhileNotShufflable) {
